The accessible-watch tests never check the number that DropAccessibleDestroyWatches returns, that it leaves a window's own "destroy" handler and another window's watches alone, or that disconnecting the id from DropAccessibleWatchesOnHide really ends the dropping. A drop that matched too much could silently lose the program's own cleanup. Please cover these three points with tests; the program itself should stay as it is.

The show/hide test ends its checks at the point where the panel is shown and Watches(panel) is 1. It then calls g_signal_handler_disconnect with the id and destroys both windows, so nothing shows that the id belonged to the hide handler. The id is documented as being for exactly that call. If DropAccessibleWatchesOnHide returned some other number, the present lines would at most provoke a GLib warning, and no expectation would fail.

After the disconnect, the panel is still shown with one watch. GTK leaves its "destroy" handler connected at each hide, so hiding the panel now should keep the count at 1, whereas a hide handler that was still active would bring it to 0. Two more show/hide cycles then give 3. That is also a good moment to call DropAccessibleDestroyWatches directly, because the expected return value is a known 3 and not merely whatever Watches reports. These numbers depend on a GTK that keeps its watches; the test probably stops earlier on one that does not, so I put the checks here and add no second condition.

The second gap is selectivity. DropAccessibleDestroyWatches matches on both the signal id and the root as handler data. If the data part were lost, it would also take away "destroy" handlers that the program connected itself, and the watch counts alone would look perfectly fine. So a separate test connects its own "destroy" handler with a local bool as data, drops the watches, destroys the window and expects the bool to be true. I use a flag and not a counter, because what matters is that the handler survives, not how often GTK emits the signal during disposal.

The same test cycles a second window twice and checks that its count is unchanged after the drop on the first. With three cycles on the panel, a GTK that keeps one watch per show gives 3 and 2 before the drop, and 0 and 2 after it. I compare against the counts read beforehand instead of writing 3 and 2 down, so the test also holds on a GTK that releases its watches on hide: the drop then returns 0, and the check on the program's own handler is still worth running. A second drop must return 0 in either case.

Both windows are hidden when the drop happens. Dropping the watches of a window that is still shown would remove the handler the root needs to forget it on destruction, and that could leave a stale entry behind for other tests in the same process. The check that a panel destroyed while shown leaves the root keeps its present expectations, and the new case follows it. The existing Watches and Cycle helpers are enough, so the fixture needs nothing new.

@@ -48,6 +48,13 @@
     gtk_widget_show(panel);
     EXPECT_EQ(Watches(panel), 1u);
     g_signal_handler_disconnect(panel, id);
+    // Without the hide handler the watches collect again, until they are dropped by hand.
+    gtk_widget_hide(panel);
+    EXPECT_EQ(Watches(panel), 1u);
+    Cycle(panel, 2);
+    EXPECT_EQ(Watches(panel), 3u);
+    EXPECT_EQ(DropAccessibleDestroyWatches(panel), 3u);
+    EXPECT_EQ(Watches(panel), 0u);
     gtk_widget_destroy(plain);
     gtk_widget_destroy(panel);
 }
@@ -63,5 +70,26 @@
     EXPECT_EQ(atk_object_get_n_accessible_children(root), before);
 }
 
+TEST_F(AccessibleWatchTest, DropTakesOnlyTheRootsWatchesOfThatWindow) {
+    GtkWidget* panel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    bool told = false;
+    g_signal_connect(
+        panel, "destroy",
+        G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &told);
+    Cycle(panel, 3);
+    Cycle(other, 2);
+    const guint onPanel = Watches(panel);
+    const guint onOther = Watches(other);
+    EXPECT_EQ(DropAccessibleDestroyWatches(panel), onPanel);
+    EXPECT_EQ(Watches(panel), 0u);
+    EXPECT_EQ(Watches(other), onOther);
+    EXPECT_EQ(DropAccessibleDestroyWatches(panel), 0u);
+    // The program's own "destroy" handler is still connected.
+    gtk_widget_destroy(panel);
+    EXPECT_TRUE(told);
+    gtk_widget_destroy(other);
+}
+
 }  // namespace
 }  // namespace tovo::platform::linux_os
